Several refusals of a DEST_DIR give the wrong reason or too little of one. A folder that cannot be listed is said to hold foreign files, and a marker that cannot be made or opened is said not to be a plain file. The foreign-files refusal names no file, and a DEST_DIR that cannot be made does not say where the attempt stopped. A DEST_DIR below a plain file is accepted by the check, even with -n, and fails only once folders are being made. Refusals should state the real cause and the entry concerned, and that last case should be refused up front, under -n too.

The decisions about DEST_DIR are mostly sound today, but the information behind them is lost before the text is built. `holds_foreign_files` returns `foreign || error`, `make_folders` returns a plain bool, and the branch for `lock_failed` has a single fixed sentence. In each case two or more different situations become one value, and the text describes only one of them.

The listing is the clearest example. Take an existing DEST_DIR called out, with no read permission for the user. The `directory_iterator` constructor sets `error`, the loop never runs, and the function returns true with `marked` false. `check_dest` then says that out holds files that kestrove-folder did not make, and advises a new or empty folder. The folder may well be empty, so the user looks for files that do not exist.

I replace the bool with a small `dest_contents` record holding the marker flag, a count of foreign entries, the first of them by name, and the listing error. `contents_refusal` turns that record into text. For the unreadable out it gives "DEST_DIR out cannot be listed (permission denied): refused, nothing written". If foreign entries were read before the listing failed, they take precedence, because they are a definite reason by themselves.

When there really are foreign files, the present text does not name one. With a.txt, b.txt and desktop.ini in out, the user gets only the general sentence. The new text keeps that sentence whole and ends with "(found a.txt and 1 more)", since desktop.ini still does not count. I pick the smallest name rather than the first one listed because directory order is arbitrary, and the same folder should give the same line on every run. The name goes through `shown_path`, so a control character in it cannot break the one-line rule.

The marker has the same trouble. The platform's `lock_failed` covers both a marker that cannot be opened and one that is not a plain file, yet `open_dest` always claims the second. In an existing DEST_DIR where the user may not create files, no marker exists at all, and the message is simply untrue. `marker_trouble` looks at the path afterwards: a missing entry cannot be made, a regular file cannot be opened, and a link, folder or device keeps the present wording.

That look has to come before `undo_dest`, because `undo_dest` may take back a marker that this run made. Looking later could find the entry missing and report the wrong cause again. I therefore build the cause first and then undo, and I leave a short comment there, since the order would otherwise seem arbitrary.

For folders that cannot be made, `make_folders` already climbs to the first existing level, so it knows where things stop, but it hands back only false. I let it return the text of the obstacle, empty on success. With DEST_DIR new/a/b and a parent that takes no new folder, today's line says only that new/a/b cannot be made; the new one adds that the absolute path of new cannot be made, which is the level to look at.

The recording of made folders stays as it is: a path is pushed only when `make_folder` reports that it made it, and the type is read again afterwards. That second read matters because another process may create the folder in between, or the path may end in a separator, in which case its parent is the same folder under another spelling. In both cases `make_folder` returns false although the folder exists, and the run should go on.

The last gap is one of timing. The three steps exist so that refusals are known for all folders of a run before anything is written. Yet with DEST_DIR notes.txt/out, where notes.txt is a regular file, `entry_type_of` probably reports the path as missing, so `check_dest` returns an empty string. The failure comes only from `open_dest`, after earlier folders of the same run may have been made and must be undone, and a -n run does not learn of it here.

`nearest_entry` closes this by walking up from a missing path to the first entry that is not missing, stopping at the root. If that entry is a folder, the check passes as before. Otherwise the check refuses with "cannot make the folder notes.txt/out: " followed by the absolute path of notes.txt and " is not a folder". Its stopping conditions are those of `make_folders`, so it refuses only what `open_dest` would refuse later if the disk does not change. I apply it under -n as well, because the check that DEST_DIR itself is a folder already ignores `will_write`.

If the platform instead calls such a path `entry_unknown`, the check today says that DEST_DIR is not a folder, and it says the same when a parent may not be searched. `entry_trouble` gives this type its own wording, " cannot be examined", and asks `symlink_status` for the cause. A non-folder in the path then still appears in the text, through the cause for `not_a_directory`. `make_ready` uses the same function for result folders below DEST_DIR, so an entry there that cannot be examined is no longer called something other than a folder.

For the causes I considered `error.message()`, which would be shorter. Its text may follow the locale, and on Windows possibly the code page, while the rest of the line is UTF-8 English. `cause_text` therefore words the few likely conditions itself and falls back to the system's error number. The platform's `make_folder` and `lock_marker` report no error code, so for those I state only what a look at the path can establish, and I do not guess at permissions or a full disk.

Most of the existing phrases survive in the cases where they were right: a DEST_DIR that is a file, a marker that is a folder, and a DEST_DIR in use by another run keep their lines exactly. The foreign-files and cannot-make lines gain text at the end, so a test that looks for the old sentence inside the output still matches, while one that compares the complete line would need the longer form.

Tests should cover an unreadable empty DEST_DIR, refused as unlistable in a writing run and let through by this check under -n; the name and count for one and for two foreign files; and a marked folder with foreign files, which stays usable. They should also cover a DEST_DIR below a regular file, refused under -n, and in a run of two folders refused with the first DEST_DIR never made. A marker that is a folder should still be called no plain file, while one missing from an unwritable folder should be reported as impossible to make. The permission cases need a user who is not root.

@@ -10,6 +10,8 @@
 #include "../../smf/results.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 #include <system_error>
 
 namespace fs = std::filesystem;
@@ -60,6 +62,35 @@
     return true;
 }
 
+// The cause of a failed look at the disk, as " (permission denied)", or ""
+// if error is clear.  The words are this program's own: the system's may
+// depend on the locale and, on Windows, on the code page.
+static std::string cause_text(const std::error_code &error)
+{
+    if (!error)
+        return std::string();
+    if (error == std::errc::permission_denied)
+        return " (permission denied)";
+    if (error == std::errc::not_a_directory)
+        return " (a part of its path is not a folder)";
+    if (error == std::errc::filename_too_long)
+        return " (its name is too long)";
+    return " (system error " + std::to_string(error.value()) + ")";
+}
+
+// What is wrong with the entry at path, whose type is not the one wanted:
+// it is still missing, it cannot be examined, or else wrong_type.
+static std::string entry_trouble(const fs::path &path, entry_type type, const char *wrong_type)
+{
+    if (type == entry_missing)
+        return " cannot be made";
+    if (type != entry_unknown)
+        return wrong_type;
+    std::error_code error;
+    fs::symlink_status(path, error);
+    return " cannot be examined" + cause_text(error);
+}
+
 static bool is_source_folder(const dest_folder &dest, const fs::path &path)
 {
     folder_id id;
@@ -79,22 +110,49 @@
     }
 }
 
-// True if the existing folder holds an entry other than the marker and
-// Explorer's own files; marked tells whether it holds the marker.
-static bool holds_foreign_files(const fs::path &folder, bool &marked)
-{
-    marked = false;
-    bool foreign = false;
+// What an existing folder holds.  Foreign entries are those other than the
+// marker and Explorer's own files.
+struct dest_contents {
+    bool marked = false;     // the marker is there
+    std::size_t foreign = 0; // how many foreign entries were read
+    fs::path first_foreign;  // the first of them by name
+    std::error_code error;   // set if the listing failed or stopped early
+};
+
+static dest_contents contents_of(const fs::path &folder)
+{
+    dest_contents contents;
     std::error_code error;
     fs::directory_iterator entries(folder, error);
     for (; !error && entries != fs::directory_iterator(); entries.increment(error)) {
         const fs::path name = entries->path().filename();
         if (name == dest_marker_name)
-            marked = true;
+            contents.marked = true;
         else if (!equal_ignoring_case(name, "desktop.ini") && !equal_ignoring_case(name, "Thumbs.db"))
-            foreign = true;
-    }
-    return foreign || error;
+            if (contents.foreign++ == 0 || name < contents.first_foreign)
+                contents.first_foreign = name;
+    }
+    contents.error = error;
+    return contents;
+}
+
+// The refusal of an existing DEST_DIR (shown) for what it holds, or "" if
+// a run may write there: it is marked, or known to hold nothing foreign.
+static std::string contents_refusal(const std::string &shown, const dest_contents &contents)
+{
+    if (contents.marked)
+        return std::string();
+    if (contents.foreign > 0) {
+        std::string found = shown_path(contents.first_foreign);
+        if (contents.foreign > 1)
+            found += " and " + std::to_string(contents.foreign - 1) + " more";
+        return shown + " holds files that kestrove-folder did not make: give a new or empty folder" +
+               " (found " + found + ")";
+    }
+    if (contents.error)
+        return shown + " cannot be listed" + cause_text(contents.error) +
+               ": refused, nothing written";
+    return std::string();
 }
 
 // The folder as given, absolute, with links in its existing part resolved.
@@ -124,6 +182,26 @@
 bool meets_source(const dest_folder &dest, const fs::path &folder)
 {
     return meeting_of(dest, folder, absolute_resolved(folder)) != meets_nothing;
+}
+
+// The nearest entry at or above path that is not missing, or the root if
+// all are: where make_folders would begin.  type is that entry's type.
+static fs::path nearest_entry(fs::path path, entry_type &type)
+{
+    for (;;) {
+        type = entry_type_of(path);
+        const fs::path parent = path.parent_path();
+        if (type != entry_missing || parent == path)
+            return path;
+        path = parent;
+    }
+}
+
+// The refusal of a missing DEST_DIR that cannot be made; why names the
+// entry that stands in the way.
+static std::string cannot_make(const fs::path &given, const std::string &why)
+{
+    return "cannot make the folder " + shown_path(given) + ": " + why;
 }
 
 std::string check_dest(const fs::path &resolved_source, const folder_listing &listing,
@@ -159,26 +237,38 @@
         return overlap + " (names that differ only in letter case name one folder here)";
     const entry_type type = entry_type_of(dest.path);
     dest.existed = type != entry_missing;
-    if (dest.existed && type != entry_folder)
-        return "DEST_DIR " + shown_path(given) + " is not a folder";
-    if (dest.existed && holds_foreign_files(dest.path, dest.marked) && !dest.marked && will_write)
-        return "DEST_DIR " + shown_path(given) +
-               " holds files that kestrove-folder did not make: give a new or empty folder";
-    return std::string();
+    if (!dest.existed) {
+        entry_type holder_type = type;
+        const fs::path holder = nearest_entry(dest.path, holder_type);
+        if (holder_type == entry_folder)
+            return std::string();
+        return cannot_make(given, shown_path(holder) +
+                                      entry_trouble(holder, holder_type, " is not a folder"));
+    }
+    const std::string shown = "DEST_DIR " + shown_path(given);
+    if (type != entry_folder)
+        return shown + entry_trouble(dest.path, type, " is not a folder");
+    const dest_contents contents = contents_of(dest.path);
+    dest.marked = contents.marked;
+    return will_write ? contents_refusal(shown, contents) : std::string();
 }
 
 // Makes path and the missing folders that hold it, recording each it made.
-static bool make_folders(dest_folder &dest, const fs::path &path)
-{
-    const entry_type type = entry_type_of(path);
+// Returns "", or the entry that stopped it and what is wrong with it.
+static std::string make_folders(dest_folder &dest, const fs::path &path)
+{
+    entry_type type = entry_type_of(path);
+    if (type == entry_missing && path.parent_path() != path) {
+        const std::string why = make_folders(dest, path.parent_path());
+        if (!why.empty())
+            return why;
+        if (make_folder(path))
+            dest.made_folders.push_back(path);
+        type = entry_type_of(path);
+    }
     if (type == entry_folder)
-        return true;
-    if (type != entry_missing || path.parent_path() == path ||
-        !make_folders(dest, path.parent_path()))
-        return false;
-    if (make_folder(path))
-        dest.made_folders.push_back(path);
-    return entry_type_of(path) == entry_folder;
+        return std::string();
+    return shown_path(path) + entry_trouble(path, type, " is not a folder");
 }
 
 // True if every part of relative below DEST_DIR is a folder, none a link.
@@ -191,6 +281,15 @@
     return true;
 }
 
+// What kept lock_marker from opening the marker, told from what is at its
+// path now.
+static std::string marker_trouble(const fs::path &marker)
+{
+    const entry_type type = entry_type_of(marker);
+    return entry_trouble(marker, type,
+                         type == entry_file ? " cannot be opened" : " is not a plain file");
+}
+
 // Removes what a killed run left at DEST_DIR's root and, where an earlier
 // version wrote its temporary files, in the existing folders that are to
 // hold results.
@@ -204,17 +303,20 @@
 
 std::string open_dest(dest_folder &dest)
 {
-    if (!make_folders(dest, dest.path)) {
+    const std::string why = make_folders(dest, dest.path);
+    if (!why.empty()) {
         undo_dest(dest);
-        return "cannot make the folder " + shown_path(dest.given);
-    }
-    const lock_result locked = lock_marker(dest.path / dest_marker_name, dest.lock, dest.made_marker);
+        return cannot_make(dest.given, why);
+    }
+    const fs::path marker = dest.path / dest_marker_name;
+    const lock_result locked = lock_marker(marker, dest.lock, dest.made_marker);
     if (locked == lock_held || locked == lock_failed) {
+        // Told before undo_dest, which may remove the marker.
+        const std::string cause =
+            locked == lock_held ? " is in use by another kestrove-folder run"
+                                : ": its " + std::string(dest_marker_name) + marker_trouble(marker);
         undo_dest(dest);
-        return "DEST_DIR " + shown_path(dest.given) +
-               (locked == lock_held ? " is in use by another kestrove-folder run"
-                                    : ": its " + std::string(dest_marker_name) + " is not a plain file") +
-               ": refused, nothing written";
+        return "DEST_DIR " + shown_path(dest.given) + cause + ": refused, nothing written";
     }
     // Leftovers are removed only under the lock: without one, they might
     // be another run's files in the making.
@@ -261,10 +363,8 @@
     const std::string shown = "DEST folder " + shown_path(relative);
     if (type == entry_link)
         return shown + " is a link: nothing is written through it";
-    if (type == entry_missing)
-        return shown + " cannot be made";
     if (type != entry_folder)
-        return shown + " is not a folder";
+        return shown + entry_trouble(path, type, " is not a folder");
     if (is_source_folder(dest, path))
         return shown + " is a folder of SOURCE_DIR: nothing is written there";
     return std::string();
